The technician tests check the figures behind the result cells in only a few places. The printable sheet and the moisture and summer checks work from those figures rather than from the texts, so a wrong value there could pass unnoticed while the cells still look right. Extend the existing cases for the concrete wall, the ventilated walls, the materials file and the site so that they also pin the figures: SI values, the wall handed on, the specific heats and vapour factors filled in, the reason a wall is missing, and the limit applied with its origin. The program itself must not change.

Besides the list of layers whose material is unknown, standardResults gives back two things: texts for the row's cells, and a physics::Assessment called figures. The texts are what a spreadsheet user reads. The figures are what the printable sheet paints and what the moisture and summer checks go on with. The present assertions lean heavily on the texts, so the second half of the result is only lightly guarded.

The concrete wall shows the gap well. It checks that figures.wall exists, that it has one layer and that figures.surfaceMass is empty, but it never looks at a number inside. A thickness kept in centimetres, or a surface resistance lost on the way to the wall, would not fail any of those three checks. I want the case to state that the thickness is 0.2 m, that the surfaces are 0.13 and 0.04, and that the layer keeps its conductivity of 1.5595.

The same wall gives a good worked value for the loss. With 12 m2 and 25 degrees it is 300 / (0.17 + 0.2 / 1.5595), which is about 1005.88 W. Comparing figures.loss with that expression through QCOMPARE asks for nearly full double precision, so it would notice a figure read back from a text of seven significant digits. I expect readable to be true and problems to be empty here, because every cell of this row is sound.

The ventilation table is where the wall handed on differs most from the wall as written. At present layersAsWritten checks the total resistance and the loss. For the well ventilated row that means 0.50 m2 K/W and 400 W, and those numbers say nothing about which layers the next computation receives. The header describes the rule: a well ventilated gap goes away together with everything outside it, and the outer surface takes the inner value.

So for that row I expect figures.input.layers to hold three layers, figures.wall->layers to hold one, and rse to be 0.13. For the slightly ventilated row the wall keeps all three layers and rse is the mean of 0.13 and 0.04, which is 0.085. The other rows keep three layers and 0.04. For every row, physics::totalResistance of the wall has to equal figures.resistance, which ties the wall to the cell that is already checked. That call comes from physics/Wall.h, so I include the header by name instead of relying on it arriving through another one.

I considered giving the table two more columns for the layer count and the outer resistance. That would touch each of its rows to say something that depends only on the aria text, so deriving both expectations from aria inside the test is smaller and keeps the rule in one place. It works because both ventilated rows have a horizontal flow, where the inner value is 0.13. A future row with another flow and a ventilated gap would need the expectation for rse to follow it, and the comment says so.

The materials case checks a filled conductivity and a kept density, yet the file it parses also holds a specific heat of 1000 and a vapour factor of 10 for both materials. Those two properties matter only to the later checks, so a mistake in filling them changes neither the resistance nor the mass. I give the brick its own mu of 5 and leave its specific heat empty. One layer then shows both directions: the 5 stays against the file's 10, while the 1000 comes from the file. The plaster takes everything from the file, and the unknown third material stays without either property.

I also compare the specific heat and mu of each layer in figures.wall with the same layer in figures.input. The filled values have to survive the step from the layers as written to the wall that the checks receive, and all three layers here are solid, so no default for air interferes. The new mu cell cannot disturb the existing expectations for resistance and mass, since neither is computed from it.

Without the materials file, the present lines only confirm that the texts are empty and that no material is reported as unknown. Empty texts have two possible causes: a cell that cannot be read, or a layer that lacks something. For this row the answer should be precise: readable is true, and problems holds a single entry for layer 0 with the kind MissingLambda. The other two layers have their conductivities, so any further entry would be false. This matters because problems is the field that says why there is no wall, and a wrong layer there would misdirect the reader.

For the site, the text of the limit and the verdict are already compared with the table. What stays unchecked is where the limit comes from. The row with its own 0,3 and zone E should have ownLimit true, whereas the row with the letter e and 0,26 should have it false. The renovation row must carry Intervention::Renovation. I check these only when there is a limit, because for an unreadable limit or an unknown kind of work the remaining fields probably hold defaults that mean nothing, and pinning them would freeze an accident. Whether limit and meetsLimit are present is checked for every row.

I leave the rows with unreadable cells alone. Some of them hold negative numbers, and the headers allow either readable to be false or a problem such as NegativeThickness to be recorded. Which of the two applies to each row would have to be checked in the implementation first, and guessing in a test would be worse than leaving the question out.

Everything new is an assertion inside a case that exists already, plus the one extra cell for the brick. No existing check is loosened. I compare enumerations with QVERIFY and ==, which needs no printing support from QtTest, and I use QCOMPARE for numbers and counts so that a failure shows both values.

@@ -6,6 +6,7 @@
 #include "cli/MaterialsFile.h"
 #include "cli/Technician.h"
 #include "physics/Materials.h"
+#include "physics/Wall.h"
 
 #include <QtTest>
 
@@ -215,6 +216,19 @@
     QVERIFY(results.figures.wall);
     QCOMPARE(results.figures.wall->layers.size(), std::size_t(1));
     QVERIFY(!results.figures.surfaceMass);
+    // The sheet paints the figures, which are in SI units and not rounded: the thickness is 0.2 m
+    // where the cell says 20 cm.
+    const physics::Assessment& figures = results.figures;
+    QVERIFY(figures.readable);
+    QVERIFY(figures.problems.empty());
+    QVERIFY(figures.thickness && figures.loss);
+    QCOMPARE(*figures.thickness, 0.2);
+    QCOMPARE(*figures.loss, 12 * 25 / (0.17 + 0.2 / 1.5595));
+    // The 0.17 of the total reaches the wall as its two parts, and the layer keeps the conductivity
+    // that the summer check needs.
+    QCOMPARE(figures.wall->rsi, 0.13);
+    QCOMPARE(figures.wall->rse, 0.04);
+    QCOMPARE(figures.wall->layers[0].lambda, std::optional<double>(1.5595));
 }
 
 void TestTechnician::layersAsWritten_data() {
@@ -271,6 +285,22 @@
              results.resistenzaTotale.c_str());
     // The default row gives 200 / R, so the first case, with R = 0.83, loses about 240.964 W.
     QVERIFY(std::abs(number(column(results, "perdite_totali")) - 200 / resistance) < 5e-4);
+
+    // The moisture and summer checks go on from the wall, so it must have the total that the cell
+    // shows.
+    const physics::Assessment& figures = results.figures;
+    QVERIFY(figures.wall && figures.resistance);
+    QCOMPARE(physics::totalResistance(*figures.wall), *figures.resistance);
+    // The layers as written are always three, while a well ventilated gap leaves the wall with the
+    // inner brick alone.
+    const bool wellVentilated = aria == QString("ventilata");
+    QCOMPARE(figures.input.layers.size(), std::size_t(3));
+    QCOMPARE(figures.wall->layers.size(), std::size_t(wellVentilated ? 1 : 3));
+    // The outer surface takes the inner value behind a well ventilated gap and the mean of the two
+    // behind a slightly ventilated one. Both rows have a horizontal flow, hence the 0.13.
+    const bool slightlyVentilated = aria == QString("debolmente ventilata");
+    const double rse = wellVentilated ? 0.13 : slightlyVentilated ? (0.13 + 0.04) / 2 : 0.04;
+    QCOMPARE(figures.wall->rse, rse);
 }
 
 void TestTechnician::unreadableCellsLeaveTheWallEmpty_data() {
@@ -336,6 +366,7 @@
     row.cell(LayerColumn::Materiale, 0, " intonaco ");
     row.cell(LayerColumn::Materiale, 1, "Laterizio");
     row.cell(LayerColumn::Densita, 1, "600"); // the row's own value stays
+    row.cell(LayerColumn::Mu, 1, "5");        // and so does this one, against the file's 10
     row.cell(LayerColumn::Materiale, 2, "Rasante");
     row.cell(LayerColumn::Densita, 2, "1500");
     const StandardResults results = row.results(&file->materials);
@@ -357,6 +388,23 @@
     QCOMPARE(figures.sources, (std::vector<std::string>{"", "prova", ""}));
     QCOMPARE(figures.input.layers[0].lambda, std::optional<double>(0.7));
     QCOMPARE(figures.input.layers[1].density, std::optional<double>(600));
+    // The specific heat and mu change neither the resistance nor the mass, so only the figures
+    // show whether they were filled. The plaster takes both from the file.
+    QCOMPARE(figures.input.layers[0].specificHeat, std::optional<double>(1000));
+    QCOMPARE(figures.input.layers[0].mu, std::optional<double>(10));
+    // The brick takes the specific heat from the file and keeps its own mu.
+    QCOMPARE(figures.input.layers[1].specificHeat, std::optional<double>(1000));
+    QCOMPARE(figures.input.layers[1].mu, std::optional<double>(5));
+    // The file does not know the third material, so nothing fills its empty cells.
+    QVERIFY(!figures.input.layers[2].specificHeat);
+    QVERIFY(!figures.input.layers[2].mu);
+    // The wall of the later checks carries the same values, layer by layer.
+    QVERIFY(figures.wall);
+    QCOMPARE(figures.wall->layers.size(), figures.input.layers.size());
+    for (std::size_t i = 0; i < figures.wall->layers.size(); ++i) {
+        QCOMPARE(figures.wall->layers[i].specificHeat, figures.input.layers[i].specificHeat);
+        QCOMPARE(figures.wall->layers[i].mu, figures.input.layers[i].mu);
+    }
     QVERIFY(figures.transmittance && figures.resistance);
     // QCOMPARE allows doubles a relative difference of only about 1e-12, so this holds only if
     // both figures are kept unrounded; values read back from the result texts would not be close
@@ -389,6 +437,13 @@
     QVERIFY(bare.unknownMaterials.empty());
     QVERIFY(bare.resistenzaTotale.empty());
     QVERIFY(column(bare, "perdite_totali").empty());
+    // Every cell can be read, so the figures name the one layer that stops the wall and what it
+    // lacks.
+    QVERIFY(bare.figures.readable);
+    QVERIFY(!bare.figures.wall);
+    QCOMPARE(bare.figures.problems.size(), std::size_t(1));
+    QCOMPARE(bare.figures.problems[0].layer, std::optional<std::size_t>(0));
+    QVERIFY(bare.figures.problems[0].kind == physics::WallProblemKind::MissingLambda);
 }
 
 // The first four columns are the row's cells, the last two the expected zone and limit.
@@ -500,6 +555,21 @@
     // there is a limit, and empty when there is none.
     QCOMPARE(QString::fromStdString(column(results, "verifica_u")),
              limit.isEmpty() ? QString() : QString("no"));
+
+    // The limit and the verdict are present in the figures exactly when their cells are filled.
+    const physics::Assessment& figures = results.figures;
+    QCOMPARE(figures.limit.has_value(), !limit.isEmpty());
+    QCOMPARE(figures.meetsLimit.has_value(), !limit.isEmpty());
+    if (limit.isEmpty())
+        return;
+    QCOMPARE(*figures.limit, number(limit.toStdString()));
+    QVERIFY(!*figures.meetsLimit);
+    // The sheet also says where the limit comes from: the row's own cell, or one of the decree's
+    // two tables.
+    QCOMPARE(figures.ownLimit, !uLimite.isEmpty());
+    const bool renovation = intervento == QString("Riqualificazione");
+    QVERIFY(figures.intervention ==
+            (renovation ? physics::Intervention::Renovation : physics::Intervention::New));
 }
 
 void TestTechnician::uEqualToTheLimitIsVerified() {
